The connection thread tests cover starting, reusing and capping threads, but no test stops them. The header promises a lot about a stop: ready threads end at once, a busy thread is waited for only up to the limit, later jobs are refused and destroyed, and a job may itself run the stop. A regression there would go unnoticed and show up as a slow or hanging keeper shutdown. Please cover those promises. The existing reuse and cap tests should also check how many threads the owner still holds. Existing checks must stay as strict as they are.

The tests around this class establish that jobs run at once, that a finished thread is reused and that the ready threads are capped. What is missing is the other half of the lifecycle. `stop_and_join` is the member the keeper probably relies on to shut down, and it has the most conditions attached, yet no test calls it. `count`, which tells how many threads are started and not yet joined, is not checked either.

The contract in the header is precise enough to test without knowing the implementation. A stop takes no more jobs, ends the ready threads and joins every thread that ends within the limit, leaving the calling thread aside. Its result is true when no thread but the caller is left running. A refused `run` fails with the job neither run nor kept. I expect only what these sentences say, and I leave out the text of the refusal, because nothing in the contract fixes it.

Two of the new cases need threads that are already waiting for work, and `JobsNeverWaitForABusyThread` already does that setup inline. It starts two gated jobs, waits until both run, opens the gate, and waits for a ready count of 2. Copying that block twice more would bury the point of each new test, so I move the sequence into a helper, `make_ready`, and call it from all three tests.

The helper must not lose any of the inline checks. It returns true only if all `n` jobs started, all were running together, all finished, and the ready count reached `n`. The caller wraps it in `ASSERT_TRUE`, so a failure in any of these steps still stops the test. It also opens the gate when a start fails, because the jobs already running point at a local `Gate` and should finish before that gate goes away. The cost is a less specific failure line, which I accept for setup code. Its comment says that `n` must not exceed the ready cap, since otherwise the ready count could not reach `n`.

The first test also has a gap of its own. It warms two threads and then holds eight jobs, and it checks that the eight jobs have eight distinct thread ids. Suppose an implementation ignored the ready threads and started a new one for every job. The ids would still be eight distinct values and the present check would pass, although ten threads would exist. With correct reuse, two of the jobs go to ready threads and six threads are started, so `count()` is 8. Checking for 8 while the jobs are still held separates the two outcomes.

The reuse test compares `second.ids()` with `first.ids()`. I add a check that `count()` is 1 there, which says directly that no extra thread was started alongside the one that served both jobs. The default owner keeps a ready thread for 30 seconds, so in a normal run that thread is still alive when the count is read.

The cap test ends once the ready count has dropped to zero and the cap was not exceeded. At that point the five threads are finished or about to be, but finished threads stay on the books until the next start or a stop joins them. So I do not check `count()` straight away, since its value there says little. I call `stop_and_join(20s)` first and then expect 0. The limit also covers the short moment between a thread leaving the ready state and its body returning.

For the ready threads I want a test that fails if the stop merely waits for them to time out. I therefore use a ready wait of 10 minutes and a stop limit of 20 seconds. If the stop did not wake the two ready threads, it would return false and `count()` would be 2. With the promised behaviour it returns true and the count is 0. Comparing two durations this far apart avoids measuring elapsed time, which tends to be fragile on a loaded machine.

The busy case is the opposite one. A job is held by its gate, so a stop with a limit of 50 ms must return false, and the thread must still be counted, giving 1. The job cannot end early, because only the test opens the gate, so the short limit brings no race. After the gate opens and the job is done, a second stop with a generous limit must return true and bring the count to 0. This also pins down that a timed-out stop does not lose track of the thread it left behind.

For the refused job I reuse the idea of a `shared_ptr` token watched through a `weak_ptr`. The owner is stopped while it has no threads, and then a job that captures the token is offered. The call must fail, the token must have expired once the test's own reference is reset, the gate must have recorded no thread id, and the count must be 0. The expiry check matters because a connection held by a refused job would otherwise probably stay open.

The last case runs the stop from inside a job. Two threads are ready, one of them takes the job, and the stop should end and join the other while leaving its own caller alone. Inside the job, the result must be true and `count()` must be 1, the caller itself. The job stores both values in locals and then runs the gate's job, whose mutex makes them safe to read after `wait_done(1)`. Those locals and the gate are declared before the owner, so they outlive its threads. The stop limit is 10 seconds, below the 20 seconds that `wait_done` allows, so a failing stop is reported as a wrong result and not as a timeout.

Finally, the file uses `std::function`, `std::shared_ptr` and `std::weak_ptr` but gets their declarations only through other headers, such as the class header. Since the new tests lean on the smart pointers more, I include `<functional>` and `<memory>` directly. I leave out a test in which a job destroys its owner, because the thread is then left to end by itself and the test would have nothing to join.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,16 +72,23 @@
   bool open_ = false;
 };
 
+// Leaves n threads ready: n jobs are busy at once, so they are on n threads, and then all end.
+// n must not be above the ready cap. False when any step failed.
+bool make_ready(ConnectionThreads& threads, int n) {
+  Gate warm;
+  int started = 0;
+  while (started < n && threads.run(warm.job()).ok()) ++started;
+  bool together = warm.wait_running(started);
+  warm.open();
+  bool ended = warm.wait_done(started);
+  return started == n && together && ended &&
+         eventually([&] { return threads.ready_count_for_test() == static_cast<size_t>(n); });
+}
+
 TEST(ConnectionThreads, JobsNeverWaitForABusyThread) {
   ConnectionThreads threads(ConnectionThreads::Limits{2, 20s});
-  // Two threads become ready first (both busy at once, so they are two), so some of the held
-  // jobs go to ready threads.
-  Gate warm;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(threads.run(warm.job()).ok());
-  ASSERT_TRUE(warm.wait_running(2));
-  warm.open();
-  ASSERT_TRUE(warm.wait_done(2));
-  ASSERT_TRUE(eventually([&] { return threads.ready_count_for_test() == 2; }));
+  // Two threads become ready first, so some of the held jobs go to ready threads.
+  ASSERT_TRUE(make_ready(threads, 2));
 
   // Eight connections held open at once (attached windows keep their threads) all run.
   Gate held;
@@ -87,6 +96,8 @@
   EXPECT_TRUE(held.wait_running(8)) << "a job waited for a busy thread";
   auto ids = held.ids();
   EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 8u);
+  // The two ready threads took jobs too, so only six more were started.
+  EXPECT_EQ(threads.count(), 8u);
   held.open();
   EXPECT_TRUE(held.wait_done(8));
 }
@@ -104,6 +115,7 @@
   ASSERT_TRUE(threads.run(second.job()).ok());
   ASSERT_TRUE(second.wait_done(1));
   EXPECT_EQ(second.ids(), first.ids());
+  EXPECT_EQ(threads.count(), 1u);
 }
 
 TEST(ConnectionThreads, ReadyThreadsAreCappedAndEndAfterTheirWait) {
@@ -121,6 +133,9 @@
     return ready == 0;
   }));
   EXPECT_FALSE(over_cap);
+  // The threads that ended by themselves are still joined by a stop.
+  EXPECT_TRUE(threads.stop_and_join(20s));
+  EXPECT_EQ(threads.count(), 0u);
 }
 
 TEST(ConnectionThreads, AReadyThreadHoldsNothingOfItsLastJob) {
@@ -140,5 +155,60 @@
   }
 }
 
+TEST(ConnectionThreads, AStopEndsReadyThreadsBeforeTheirWaitIsOver) {
+  // The ready wait is far longer than the stop's limit: only the stop can end them in time.
+  ConnectionThreads threads(ConnectionThreads::Limits{2, 10min});
+  ASSERT_TRUE(make_ready(threads, 2));
+  EXPECT_TRUE(threads.stop_and_join(20s));
+  EXPECT_EQ(threads.count(), 0u);
+}
+
+TEST(ConnectionThreads, AStopLeavesABusyThreadAtItsLimit) {
+  ConnectionThreads threads;
+  Gate held;
+  ASSERT_TRUE(threads.run(held.job()).ok());
+  ASSERT_TRUE(held.wait_running(1));
+  EXPECT_FALSE(threads.stop_and_join(50ms));
+  EXPECT_EQ(threads.count(), 1u);
+  // Its job over, the next stop joins it.
+  held.open();
+  ASSERT_TRUE(held.wait_done(1));
+  EXPECT_TRUE(threads.stop_and_join(20s));
+  EXPECT_EQ(threads.count(), 0u);
+}
+
+TEST(ConnectionThreads, AJobAfterAStopIsRefusedAndDestroyed) {
+  ConnectionThreads threads;
+  ASSERT_TRUE(threads.stop_and_join(20s));
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> held_by_job = token;
+  Gate gate;
+  gate.open();
+  EXPECT_FALSE(threads.run([token, job = gate.job()] { job(); }).ok());
+  token.reset();
+  EXPECT_TRUE(held_by_job.expired());
+  EXPECT_TRUE(gate.ids().empty());
+  EXPECT_EQ(threads.count(), 0u);
+}
+
+TEST(ConnectionThreads, AJobMayRunTheStop) {
+  bool stopped = false;
+  size_t left = 0;
+  Gate gate;
+  gate.open();
+  ConnectionThreads threads(ConnectionThreads::Limits{2, 20s});
+  ASSERT_TRUE(make_ready(threads, 2));
+  // The stop ends and joins the other, ready thread; the job's own is the one left.
+  auto job = [&, finish = gate.job()] {
+    stopped = threads.stop_and_join(10s);
+    left = threads.count();
+    finish();
+  };
+  ASSERT_TRUE(threads.run(job).ok());
+  ASSERT_TRUE(gate.wait_done(1));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(left, 1u);
+}
+
 }  // namespace
 }  // namespace nv
